GetDeletedProjectNotifications takes a count but ignores it, so a deleted-projects notification queued just after the reply is missed and a test can fail on timing. It should give the expected number of notifications a short, bounded time to arrive, then return what has come.

At present GetDeletedProjectNotifications leaves its parameter unnamed and walks GetQueued once. Its comment assumes that everything of interest is queued by the time the reply comes. That probably holds when the handler queues the notification before its reply goes out, but the function does not ensure it. A test that passes the number it expects gets a single snapshot, however early that snapshot is taken.

I make the count meaningful by repeating the same walk until at least count matching lists are found or two seconds have passed on steady_clock, with a pause of five milliseconds between reads. A fixed sleep before the walk would be simpler, but it would slow down every caller, including those whose notifications are already there. Waiting on an event would avoid polling, but GetQueued is all that this function uses of the recording server, and a signal would have to come from the server object itself. The filter on kind and databaseId stays as it is, so notifications of other kinds or for other databases do not count towards the target.

Suppose a test passes 1 and the matching notification is queued ten milliseconds after the call. The present code returns an empty vector, while the new code finds nothing on its first reads, pauses, and returns one list soon after the notification is queued. With 0, as the tests that expect no deletion pass, the size check is satisfied on the first read, so the result is the same immediate snapshot as today. It therefore still cannot prove that nothing arrives later.

The list has to be cleared before each read, otherwise a notification seen twice would be returned twice. If fewer than count arrive, the function returns those it has and leaves the verdict to the caller's own checks; if more are queued, it returns them all, so an unexpected extra one still shows up. Because the queue may now be read while a server thread adds to it, it still has to be checked that GetQueued is safe for that. A test should pin down a late notification with count 1, an immediate return with count 0, and a return after the time limit when nothing comes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "dataserver/DataServerUserManager.h"
@@ -83,16 +85,23 @@
   return reply;
 }
 
-std::vector<std::vector<int64_t>> CProjectTestServer::GetDeletedProjectNotifications(size_t /*count*/) {
-  // The recording server object holds what was queued by the time the
-  // reply came.
+std::vector<std::vector<int64_t>> CProjectTestServer::GetDeletedProjectNotifications(size_t count) {
+  // A notification may be queued after the reply came, so the recording server object is read again
+  // until it holds count of them or the wait ends.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::vector<std::vector<int64_t>> lists;
-  for (const CDataServerNotification& queued : m_harness.GetServer().GetQueued()) {
-    if (queued.kind == EDataServerNotificationKind::kProjectsDeleted && queued.databaseId == m_databaseId) {
-      lists.push_back(queued.projectIds);
+  for (;;) {
+    lists.clear();
+    for (const CDataServerNotification& queued : m_harness.GetServer().GetQueued()) {
+      if (queued.kind == EDataServerNotificationKind::kProjectsDeleted && queued.databaseId == m_databaseId) {
+        lists.push_back(queued.projectIds);
+      }
     }
+    if (lists.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+      return lists;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return lists;
 }
 
 void CProjectTestServer::SelectChangeSet(int64_t userId, int64_t changeSetId) {
